The display text of an `InvalidSnapshot` or `Invariant` lowering error embeds the error's whole detail string, however long it is. A long detail can therefore swamp a log line or terminal when all the user needs is what went wrong. Please have `to_string()` show at most the first 512 bytes of such a detail, without splitting a valid UTF-8 character, and say how many bytes it left out. Details of up to 512 bytes should read exactly as they do today. `debug()` and `text()` must still give the full string for diagnosis.

In `to_string()`, the `InvalidSnapshot` and `Invariant` cases pass `text()` straight into `fmt::format` after a fixed headline. Nothing limits the length, so the message is as long as whatever string the error was built with. `ExchangeLoweringError` takes that string as a plain `std::string` in its `invalid_snapshot` and `invariant` factories, and neither factory restricts its size. A detail that quotes part of a rejected snapshot, or describes a large schedule, probably gets long quite easily.

The display text has a different job from the debug text. It is what a person reads first, and the error's `fmt` formatter also goes through `to_string()`, so any formatted message inherits the full detail. A bounded message is more useful there, provided it admits that it is incomplete. The full string still has two ways out: `debug()`, which quotes it, and `text()`, which returns a view of it.

I considered shortening the string where it enters the error or inside `text()`. Both would lose information for code that inspects the detail itself. The schedule pipeline fuzzer, for instance, compares `text()` with an exact message to recognise an expected refusal, so that accessor has to keep returning the stored string. Bounding only the display form leaves the payload alone and puts the limit where the presentation is decided.

Both cases have the same shape, a headline, a colon and the detail, so one file-local helper, `with_detail`, can build either message. That keeps the limit and the wording of the omission mark identical for the two kinds. I keep the helpers in an unnamed namespace because no other file needs them, and the class interface does not change. The limit is 512 bytes, which is a judgement call: it leaves room for a few sentences of explanation while still stopping a dump.

A short example shows what must not move. An `InvalidSnapshot` with the detail `bad magic` gives `invalid exchange-schedule snapshot: bad magic` now, and gives the same string afterwards, because a detail within the limit takes the branch that formats it whole. For a long one, take an `Invariant` whose detail is 600 ASCII letters. Today the message is the 36-byte prefix `exchange-schedule invariant failed: ` followed by all 600 letters, 636 bytes in total. With the limit, the prefix is followed by the first 512 letters and then `... (omitted bytes: 88)`.

Cutting at a fixed byte count could split a multi-byte character and leave broken UTF-8 at the end of the shown part. `displayed_length` therefore looks at the first byte that would be omitted, and while that byte is a continuation byte it moves the cut back. Suppose 511 ASCII letters are followed by one two-byte character, 513 bytes in all. Byte 512 is the second half of that character, so the cut moves to 511 and the message reports 2 omitted bytes instead of ending in half a character.

The detail is an arbitrary byte string, though, and nothing guarantees that it is valid UTF-8. A long run of continuation bytes must not push the cut all the way back to the start. A UTF-8 sequence has at most three continuation bytes, so I stop after moving back three. The shown part of an over-long detail is then always between 509 and 512 bytes. Reading the byte at the cut is safe, because that code only runs when the detail is longer than 512 bytes, so index 512 exists.

The boundary itself is inclusive: exactly 512 bytes are shown whole, and 513 bytes are cut. A detail of 513 ASCII bytes comes out slightly longer than it would have been, since the mark takes more room than the single byte it replaces. I accept that, because a special case for near misses would make the rule harder to state. I write the mark as `omitted bytes: N` so that it reads correctly for one byte as well as for many. An empty detail still gives the headline, the colon and the space, as it does today.

The comments need to keep up, since someone reading a shortened message should learn from the code where the rest is. Tests should pin down a short detail for both kinds, details of 512 and 513 bytes, and a multi-byte character that straddles the limit, including a four-byte one starting at byte 509. A detail made up of continuation bytes should show 509 bytes. For an over-long detail, `text()` should still equal the original string and `debug()` should still contain all of it in quoted form.

@@ -1,11 +1,51 @@
 // Display and debug texts of the scheduler's error.
 #include "codegen/exchange/lowering_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/quoted_text.hpp"
 
 namespace vexa_codegen::exchange {
 
 using vexa_runtime::quoted;
+
+namespace {
+
+// The longest detail, in bytes, that the display text embeds whole.
+constexpr std::size_t max_displayed_detail = 512;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns how many leading bytes of `detail` the display text shows. A cut that would split a UTF-8
+// sequence moves back to the start of that sequence. The detail need not be valid UTF-8, so the
+// cut never moves further than one sequence can require.
+std::size_t displayed_length(std::string_view detail) {
+  if (detail.size() <= max_displayed_detail)
+    return detail.size();
+  std::size_t length = max_displayed_detail;
+  while (length > max_displayed_detail - max_continuation_bytes &&
+         is_continuation_byte(detail[length]))
+    --length;
+  return length;
+}
+
+// Joins a headline and its detail. A detail over the limit is cut, and the number of bytes left
+// out follows it.
+std::string with_detail(std::string_view headline, std::string_view detail) {
+  const std::size_t shown = displayed_length(detail);
+  if (shown == detail.size())
+    return fmt::format("{}: {}", headline, detail);
+  return fmt::format("{}: {}... (omitted bytes: {})", headline, detail.substr(0, shown),
+                     detail.size() - shown);
+}
+
+} // namespace
 
 // Returns a view into the payload's string, valid only while this error lives unchanged. Kinds
 // without a string give an empty view.
@@ -16,7 +56,8 @@
 }
 
 // Wrapped errors give their own text unchanged. Each kind reads the payload alternative that its
-// factory stored, so kind and payload must be kept in step.
+// factory stored, so kind and payload must be kept in step. An over-long text of `InvalidSnapshot`
+// or `Invariant` is shown only in part; `text` and `debug` give all of it.
 std::string ExchangeLoweringError::to_string() const {
   switch (kind_) {
   case Kind::Exchange:
@@ -39,17 +80,17 @@
     return fmt::format("exchange diagnostic refers to missing tile {}",
                        std::get<std::uint16_t>(payload_));
   case Kind::InvalidSnapshot:
-    // `text()` is embedded raw here, whereas `debug` quotes it.
-    return fmt::format("invalid exchange-schedule snapshot: {}", text());
+    // `text()` is embedded unescaped here, up to the limit, whereas `debug` quotes it in full.
+    return with_detail("invalid exchange-schedule snapshot", text());
   case Kind::Invariant:
-    return fmt::format("exchange-schedule invariant failed: {}", text());
+    return with_detail("exchange-schedule invariant failed", text());
   }
   // Reached only for a kind value outside the enumerators, which gives an empty string.
   return {};
 }
 
 // Gives the kind's name, with any payload in parentheses; wrapped errors nest their own debug
-// text.
+// text. An owned text is never shortened here, so this is the form to use for full diagnostics.
 std::string ExchangeLoweringError::debug() const {
   switch (kind_) {
   case Kind::Exchange:
